The base tests leave the process-wide state half checked. No test shows that the common layer's clean-up slots run in their declared order after the libraries, and the registry's out-of-range checks each try only one end of the range. The global mutex is merely locked and unlocked once, although the test's name and comment promise that it guards a counter and is separate from named mutexes. Please cover these documented promises, so that a wrong clean-up order or a broken global lock makes a test fail. A global mutex that shares a named one's lock should be reported, not hang the run.

The cleanup registry and the global mutex are the two pieces of process-wide state that the comment at the top of these tests names. Both have documented behaviour that the present checks do not reach, and an error in either would be hard to trace from the libraries above. I want the tests to pin that behaviour down where it belongs, at the base layer.

For the registry, the header says that `u_cleanup` runs the upper libraries first and then the common layer's own slots, in the order of `ECleanupCommonType`. The present callbacks cannot show this. There are three of them, recording 'A', 'B' and 'C', and `gOrder` has four elements for three expected calls. The enum has nine real slots, from `UCLN_COMMON_SERVICE` at 0 to `UCLN_COMMON_DATA` at 8, so an implementation that walked them backwards would go unnoticed.

The rejection of bad types is also checked on one side only. For libraries the test passes -1 and the reserved `UCLN_COMMON`, but not `UCLN_LIBRARY_COUNT`, which is the first value past the end. For common slots it passes `UCLN_COMMON_COUNT`, but not `UCLN_COMMON_START`, which is -1. These are the two missing boundary values, and the header says that a type out of range is ignored. Two more registrations in the existing test cover them, and its expected count of three calls stays.

To check the slot order, each slot needs a callback that can be told apart from the others. A `cleanupFunc` takes no argument, so one shared function cannot know which slot called it. I could write nine functions in the style of `cleanupA`, but a small template on the slot number says the same thing once. A table indexed by the enum holds the nine instances, and a `static_assert` ties its length to `UCLN_COMMON_COUNT`. If someone adds a slot, the test stops compiling until the table has an entry for it.

The new cleanup test registers the slots from 8 down to 0, and then the two libraries. Registration order is therefore the exact reverse of the expected order, and a registry that simply replayed registrations would fail. The expected record is 'A', 'B', 0, 1 and so on up to 8, which makes eleven calls. If the slots ran backwards, `gOrder[2]` would hold 8 where the test expects 0. The test calls `u_cleanup` and resets `gCalls` before registering anything, because callbacks left over from elsewhere may run in that first call.

Eleven calls do not fit in four elements, so `gOrder` has to grow. I size it as `UCLN_COMMON_COUNT + 3`, which is 12 today: nine slots, two libraries and one spare element. That keeps the idea in the present comment, namely that one extra call can be recorded before the count check fails. A `std::vector` would remove the bound altogether, but it would also mean reworking the existing callbacks and checks for no gain here. The comment has to change with the size, because it speaks of four slots and three calls.

The mutex test is called `GlobalAndNamedGuardCounters`, yet the global mutex guards no counter in it. It appears only at the end, as one `umtx_lock(nullptr)` and one `umtx_unlock(nullptr)` after the totals have been compared. At that point no other thread competes for the lock. If both calls did nothing at all for a null pointer, the test would still pass.

I therefore add a second plain counter, `global`, that the same four threads increment under the global mutex. There are two ways to take that mutex: `orv::Mutex` without an argument, and `umtx_lock` with a null pointer. Even steps use the first and odd steps use the second, so each way accounts for 20000 of the 40000 increments. If the two ways reached different locks, or if one of them did not lock, increments could overlap and the total could fall short. Like the existing check on `plain`, this one depends on the threads really overlapping, so it is a strong hint and not a proof. It cannot fail when the lock is correct.

The comment on the last lock call says that the global mutex is a real, separate lock, but the call does not show the second half of that. If a null pointer were mapped onto the same lock as `named`, the pair would succeed just as well, because nothing holds `named` there. I keep the two calls, since they still show that the threads left the mutex free, and I change the comment to say that.

Separateness gets its own test. The main thread holds a named mutex while a second thread takes the global one and then fulfils a promise. If the locks are separate, the future becomes ready almost at once. If they are the same, the second thread blocks until the named mutex is released.

The simpler form would lock both mutexes in one thread, or join the second thread while still holding the named mutex. With a shared lock, either form would probably hang, because the header says that the mutex is not recursive. I prefer a wait with a limit of ten seconds. After the wait the test releases `named`, joins the thread and only then checks the status. A shared lock thus gives a failed check and the run continues. Correct code does not pay the ten seconds, because the wait ends as soon as the promise is fulfilled.

The wait needs `<chrono>` and `<future>`, which are both in the standard library. The opening comment speaks of one cleanup test and one mutex test, so I bring it into line with two of each. All the new expectations come from what the headers promise, so no library code has to change. What I still have to check is that the implementation keeps those promises at the two new boundary values, and the extended cleanup test does exactly that.

@@ -1,12 +1,15 @@
 /*
  * Checks the base layer on which the rest of the library stands: status codes and their names, the
  * allocation functions, the cleanup registry and the locks. The tests are independent except for
- * process-wide state, namely the cleanup registry and the global mutex. The cleanup test therefore
- * empties the registry first, and its callbacks record their order in two globals. The mutex test
- * lets four threads increment shared counters and compares the totals after joining them.
+ * process-wide state, namely the cleanup registry and the global mutex. Each cleanup test therefore
+ * empties the registry first, and the callbacks record their order in two globals. One mutex test
+ * lets four threads increment shared counters and compares the totals after joining them; the other
+ * checks that holding a named mutex leaves the global one free.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -66,13 +69,28 @@
     uprv_free(nullptr);
 }
 
-// Four slots for three expected calls leave room to record one extra call before the count check
-// fails.
-int gOrder[4];
+// The longest run calls two library callbacks and one for each common slot. The one element beyond
+// that leaves room to record one extra call before the count check fails.
+int gOrder[UCLN_COMMON_COUNT + 3];
 int gCalls = 0;
 UBool cleanupA() { gOrder[gCalls++] = 'A'; return true; }
 UBool cleanupB() { gOrder[gCalls++] = 'B'; return true; }
 UBool cleanupC() { gOrder[gCalls++] = 'C'; return true; }
+
+// A callback gets no argument, so each common slot needs its own function to record its number.
+template <int slot>
+UBool cleanupSlot() { gOrder[gCalls++] = slot; return true; }
+
+// Indexed by ECleanupCommonType.
+cleanupFunc* const kSlotCleanups[] = {
+    cleanupSlot<UCLN_COMMON_SERVICE>,       cleanupSlot<UCLN_COMMON_CONVERTER>,
+    cleanupSlot<UCLN_COMMON_BREAKITERATOR>, cleanupSlot<UCLN_COMMON_LOCALE>,
+    cleanupSlot<UCLN_COMMON_BUNDLE>,        cleanupSlot<UCLN_COMMON_NORMALIZER>,
+    cleanupSlot<UCLN_COMMON_SET>,           cleanupSlot<UCLN_COMMON_UCHAR_NAMES>,
+    cleanupSlot<UCLN_COMMON_DATA>,
+};
+static_assert(sizeof(kSlotCleanups) / sizeof(kSlotCleanups[0]) == UCLN_COMMON_COUNT,
+              "one callback per common slot");
 
 TEST(Cleanup, LibrariesBeforeCommonOnceEach) {
     u_cleanup();  // start empty
@@ -86,6 +104,8 @@
     ucln_registerCleanup(UCLN_CUSTOM, cleanupA);
     ucln_registerCleanup(UCLN_COMMON, cleanupA);                          // reserved: ignored
     ucln_registerCleanup(static_cast<ECleanupLibraryType>(-1), cleanupA);  // ignored
+    ucln_registerCleanup(UCLN_LIBRARY_COUNT, cleanupA);                   // ignored
+    ucln_common_registerCleanup(UCLN_COMMON_START, cleanupA);             // ignored
     ucln_common_registerCleanup(UCLN_COMMON_COUNT, cleanupA);             // ignored
     u_cleanup();
     ASSERT_EQ(gCalls, 3);
@@ -96,9 +116,29 @@
     EXPECT_EQ(gCalls, 3);
 }
 
+TEST(Cleanup, CommonSlotsInEnumOrderAfterLibraries) {
+    u_cleanup();  // start empty
+    gCalls = 0;
+    // Registered in exactly the reverse of the expected order: the highest slot first, the
+    // libraries last.
+    for (int slot = UCLN_COMMON_COUNT - 1; slot >= 0; --slot) {
+        ucln_common_registerCleanup(static_cast<ECleanupCommonType>(slot), kSlotCleanups[slot]);
+    }
+    ucln_registerCleanup(UCLN_I18N, cleanupB);
+    ucln_registerCleanup(UCLN_CUSTOM, cleanupA);
+    u_cleanup();
+    ASSERT_EQ(gCalls, UCLN_COMMON_COUNT + 2);
+    EXPECT_EQ(gOrder[0], 'A');
+    EXPECT_EQ(gOrder[1], 'B');
+    for (int slot = 0; slot < UCLN_COMMON_COUNT; ++slot) {
+        EXPECT_EQ(gOrder[slot + 2], slot);
+    }
+}
+
 TEST(Mutex, GlobalAndNamedGuardCounters) {
     static UMutex named;
     int64_t plain = 0;
+    int64_t global = 0;
     int32_t atomic = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -110,7 +150,18 @@
                     // holds only if the lock excludes the others.
                     ++plain;
                 }
-                // Outside the lock's scope, so this counter relies on the atomic operation alone.
+                // The global mutex can be taken by a guard without an argument or by a null
+                // pointer. Each way guards half of the steps, so the total is sure to hold only if
+                // both take the same lock.
+                if (i % 2 == 0) {
+                    orv::Mutex lock;
+                    ++global;
+                } else {
+                    umtx_lock(nullptr);
+                    ++global;
+                    umtx_unlock(nullptr);
+                }
+                // Outside every lock's scope, so this counter relies on the atomic operation alone.
                 umtx_atomic_inc(&atomic);
             }
         });
@@ -120,8 +171,26 @@
     EXPECT_EQ(atomic, 40000);
     // The decrement returns the new value, not the old one.
     EXPECT_EQ(umtx_atomic_dec(&atomic), 39999);
-    umtx_lock(nullptr);  // the global mutex is a real, separate lock
+    EXPECT_EQ(global, 40000);
+    umtx_lock(nullptr);  // the threads left the global mutex free
     umtx_unlock(nullptr);
 }
 
+TEST(Mutex, GlobalIsSeparateFromNamed) {
+    static UMutex named;
+    std::promise<void> locked;
+    std::future<void> done = locked.get_future();
+    umtx_lock(&named);
+    std::thread other([&] {
+        orv::Mutex lock;
+        locked.set_value();
+    });
+    // If both were one lock, the thread would block until the unlock below. The time limit turns
+    // that into a failed check instead of a hang.
+    const std::future_status status = done.wait_for(std::chrono::seconds(10));
+    umtx_unlock(&named);
+    other.join();
+    EXPECT_TRUE(status == std::future_status::ready);
+}
+
 }  // namespace
